The managed-games tests mostly check a command's answer and the one row it is aimed at. A refused set_managed call is checked almost entirely by its message, so a refusal that still marked a game would go unnoticed, and so would a mark that spilled onto other games. Please make these tests show that set_managed refusals, and the play_next_game refusal in the wrong phase, leave marks and scores as they were. Marking should be shown to affect one game at a time, home or away, and each postseason game should be checked individually, from the stop to its stored result.

These tests are about two things: what play_next_game and set_managed answer, and what they leave in the games table. The first half is well covered. The second half is narrower than it looks, because the queries after set_managed read back only the single row the command was pointed at, and most of the refusals read back no row at all.

The refusal loop shows this most clearly. For each case it sends set_managed with on as true and compares the error text with c.message, and that is the whole check. The call after user_program_id is set to NULL works the same way: "choose a program first" is compared and the table is never consulted. A command can give the right text and still have done the wrong thing.

Take the case theirs, a game between two other programs. Suppose set_managed wrote the mark first and only then found that the game isn't the user's, without undoing the write. The present loop gets "that isn't your game", compares it with the same text and passes, although the row's managed value has gone from 0 to 1. With a comparison of the table before and after, that row's text changes from id, 0 and two dashes to id, 1 and two dashes, and the case fails.

The successful path has a matching gap. The test marks mine, reads managed for mine and expects 1, then unmarks it and expects 0. If the update lost its condition on the id, every game would be set to 1 and then to 0, and both reads would still come out right. Reading all the rows except mine before the mark, and again after each of the two calls, closes that gap.

What I need is therefore one way to capture the state of many games and compare it later. I considered counting marked games, but a count can't tell one marked game from another, and it says nothing about scores. A text with one line per game, holding the id, the mark and both run columns in id order, covers marks and scores together. NULL is written as a dash, so an unplayed game stays distinct from one with a score of 0. Google Test also prints a line-by-line difference when two multi-line strings differ, so a failure names the game.

The text is built inside the SQL, with COALESCE and concatenation. That matters because in SQLite concatenating a NULL makes the whole result NULL, and an unplayed game has NULL in both run columns. Without COALESCE, exactly the rows I care about most would vanish from the text. The explicit ORDER BY id keeps two readings comparable whatever order SQLite happens to scan in.

For a home, the alias ManagedGames becomes a small class derived from the shared Game Day fixture. The suite keeps its name, and the helpers can use db directly. The two set lambdas, which build the same arguments in slightly different ways, become one member function, and the comment about sending a real JSON boolean moves with it. The repeated query for a game's mark becomes a member too. None of this belongs in the shared fixture, since it only serves these tests.

In the first test, the existing check counts how many games have a score before and after the second play_next_game. Comparing the whole text is strictly stronger: if no line changes, the number of played games can't change either, and a changed score or a lost mark is now caught as well. I also add two checks after the first call: no game on a later day has a score, and exactly one game in the table is marked. The command stops on the user's game, so overshooting into later days would be a real fault, and the present checks look only at that day and the ones before it.

The live game needs a little more care. Starting it goes through play_next_game, which leaves the mark, so marking it again should change nothing, and refusing to unmark it should change nothing either. One text taken after the start serves both comparisons. I also compare the number of live_games rows before and after, because refusing to unmark a game under way must not end it. I compare with the number read after the start rather than with a fixed one, since the point is that it doesn't move.

Marks on different games also deserve a case of their own. The game called mine is simply the user's earliest unplayed one, so it is either a home game or an away game, and the other side goes untested. The new case picks the first of each, marks both, and expects the home mark still to be there after the away one is set. Then it takes the home mark away and expects 0 for the home game and 1 for the away game. That covers ownership through either column as well as a mark that wrongly replaces an earlier one.

For play_next_game in the preseason I compare the table around the refusal. A phase in which no games may be played is a clear reason to expect that none were. I make this claim for the phase refusal only; whether a refusal for lack of a further game may first play other programs' days would have to be checked before asserting anything similar there.

The postseason loop currently parses the answer only to see whether game_day is null, then starts whatever game comes up. I keep the parsed value and take its game_id. Before the start, that id must be an unplayed, marked, non-regular game with program 1 on one side, and the game start() returns must carry the same id. This relies on the second play_next_game inside start() naming the same game, which the first test already establishes for the regular season.

After the simulation to the end, the same id must still be marked and must have both run columns and its plays. The count after the loop says the same for the total, but when a total is off by one it can't say which game went wrong, and two opposite mistakes could cancel out. Checking inside the loop ties each failure to its round. I leave the total in place, because it also catches a marked game that the loop never saw.

All of these checks describe behaviour the commands should already have, so I expect them to pass without any change to the program. The price is a few extra queries over the small league's schedule, which is slight next to playing the games. The introductory comment says state is read back with count, and that would no longer be the whole story, so it gains a sentence about the comparison.

@@ -4,7 +4,8 @@
  * and a game counts as unplayed while its home_runs is NULL. Commands go through the fixture's
  * helpers: ok for an expected success, error for an expected refusal and run where either may
  * come. Each test first puts the save into the state it needs, by commands or by direct SQL, then
- * reads it back with count.
+ * reads it back with count. Where a command must leave the games alone, the test compares
+ * game_rows from before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,29 @@
 namespace json = boost::json;
 using test::count;
 
-using ManagedGames = test::GameDayLeague;
+// The Game Day fixture with what these tests read from the games table again and again, and the
+// arguments of set_managed.
+class ManagedGames : public test::GameDayLeague {
+ protected:
+  std::int64_t mark_of(std::int64_t id) {
+    return count(*db, "SELECT managed FROM games WHERE id = " + std::to_string(id));
+  }
+  // Builds the arguments with a bare true or false, so the command gets a JSON boolean and not a
+  // string.
+  static std::string set_args(std::int64_t id, bool on) {
+    return R"({"gameId":)" + std::to_string(id) + R"(,"on":)" + (on ? "true" : "false") + "}";
+  }
+  // The mark and score of the games that meet the condition, one line each in id order, with "-"
+  // for NULL. Equal texts from before and after a command mean that it changed none of them.
+  std::string game_rows(const std::string& where = "1") {
+    SQLite::Statement st(*db, "SELECT id || ' ' || COALESCE(managed, '-') || ' ' || "
+                              "COALESCE(home_runs, '-') || ' ' || COALESCE(away_runs, '-') "
+                              "FROM games WHERE " + where + " ORDER BY id");
+    std::string rows;
+    while (st.executeStep()) rows += st.getColumn(0).getString() + "\n";
+    return rows;
+  }
+};
 
 // The earliest game of program 1 that meets the condition, with the lower id first on a shared
 // day. The condition is pasted in after AND without parentheses, so one that contains OR must
@@ -38,29 +61,31 @@
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE home_runs IS NULL AND day < " + std::to_string(day)), 0);
   // The one game left on that day is the user's own, so the count is 1 and not 0.
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE home_runs IS NULL AND day = " + std::to_string(day)), 1);
-  // Stopping on the game also marks it as managed, with no set_managed call.
-  EXPECT_EQ(count(*db, "SELECT managed FROM games WHERE id = " + std::to_string(next)), 1);
+  // No later day has been played.
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL AND day > " + std::to_string(day)), 0);
+  // Stopping on the game also marks it as managed, with no set_managed call, and marks no other.
+  EXPECT_EQ(mark_of(next), 1);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE managed = 1"), 1);
   // Asked again, it plays nothing more.
-  const std::int64_t played = count(*db, "SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL");
-  // The second call must name the same game, and the count of played games below must stay as it
-  // was.
+  const std::string stopped = game_rows();
+  // The second call must name the same game, and every mark and score must stay as it was.
   EXPECT_EQ(ok("play_next_game").at("game_day"), state.at("game_day"));
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL"), played);
+  EXPECT_EQ(game_rows(), stopped);
 }
 
 TEST_F(ManagedGames, MarksAndTheirRefusals) {
   const std::int64_t mine = user_game(*db, "home_runs IS NULL");
   const std::int64_t theirs =
       count(*db, "SELECT id FROM games WHERE home_id <> 1 AND away_id <> 1 LIMIT 1");
-  // Builds the arguments with a bare true or false, so the command gets a JSON boolean and not a
-  // string.
-  const auto set = [&](std::int64_t id, bool on) {
-    return R"({"gameId":)" + std::to_string(id) + R"(,"on":)" + (on ? "true" : "false") + "}";
-  };
-  EXPECT_EQ(ok("set_managed", set(mine, true)).at("phase"), "regular_season");
-  EXPECT_EQ(count(*db, "SELECT managed FROM games WHERE id = " + std::to_string(mine)), 1);
-  ok("set_managed", set(mine, false));
-  EXPECT_EQ(count(*db, "SELECT managed FROM games WHERE id = " + std::to_string(mine)), 0);
+  // Neither the mark nor its removal may reach another game.
+  const std::string not_mine = "id <> " + std::to_string(mine);
+  const std::string others = game_rows(not_mine);
+  EXPECT_EQ(ok("set_managed", set_args(mine, true)).at("phase"), "regular_season");
+  EXPECT_EQ(mark_of(mine), 1);
+  EXPECT_EQ(game_rows(not_mine), others);
+  ok("set_managed", set_args(mine, false));
+  EXPECT_EQ(mark_of(mine), 0);
+  EXPECT_EQ(game_rows(not_mine), others);
 
   // Giving the game a score turns it into a played one. This has to follow the mark and unmark
   // checks above, which need it unplayed.
@@ -77,35 +102,56 @@
                         {mine, "that game has been played"},
                         {other_year, "that game has been played"},
                         {theirs, "that isn't your game"}};
+  // A refusal must leave every mark and score alone, whatever its reason.
+  const std::string before = game_rows();
   for (const Case& c : cases) {
-    // Adds the game id to a failure message, since all the cases share one assertion.
+    // Adds the game id to a failure message, since all the cases share the same assertions.
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(error("set_managed", set(c.id, true)), c.message);
+    EXPECT_EQ(error("set_managed", set_args(c.id, true)), c.message);
+    EXPECT_EQ(game_rows(), before);
   }
   db->exec("UPDATE game SET user_program_id = NULL");
   // The same game was refused above as not the user's. Without a user program the answer changes,
   // so the missing program is reported ahead of ownership.
-  EXPECT_EQ(error("set_managed", set(theirs, true)), "choose a program first");
+  EXPECT_EQ(error("set_managed", set_args(theirs, true)), "choose a program first");
+  EXPECT_EQ(game_rows(), before);
+}
+
+TEST_F(ManagedGames, HomeAndAwayGamesAreMarkedSeparately) {
+  const std::int64_t home = user_game(*db, "home_runs IS NULL AND home_id = 1");
+  const std::int64_t away = user_game(*db, "home_runs IS NULL AND away_id = 1");
+  ok("set_managed", set_args(home, true));
+  ok("set_managed", set_args(away, true));
+  // The second mark does not replace the first, and taking the first away leaves the second.
+  EXPECT_EQ(mark_of(home), 1);
+  ok("set_managed", set_args(home, false));
+  EXPECT_EQ(mark_of(home), 0);
+  EXPECT_EQ(mark_of(away), 1);
 }
 
 TEST_F(ManagedGames, TheLiveGameCanBeMarkedButNotUnmarked) {
   // The game must be started first, since both answers below depend on it being live.
   const std::int64_t id = start().at("game_id").as_int64();
-  const auto set = [&](const char* on) {
-    return R"({"gameId":)" + std::to_string(id) + R"(,"on":)" + on + "}";
-  };
+  // The start has left the mark already, so neither call below may change a row.
+  const std::string before = game_rows();
+  const std::int64_t live = live_rows();
   // Marking a live game again succeeds and reports it as started; only taking the mark away is
   // refused.
-  EXPECT_EQ(ok("set_managed", set("true")).at("game_day").at("started"), true);
-  EXPECT_EQ(error("set_managed", set("false")), "the game is under way");
-  EXPECT_EQ(count(*db, "SELECT managed FROM games WHERE id = " + std::to_string(id)), 1);
+  EXPECT_EQ(ok("set_managed", set_args(id, true)).at("game_day").at("started"), true);
+  EXPECT_EQ(game_rows(), before);
+  EXPECT_EQ(error("set_managed", set_args(id, false)), "the game is under way");
+  EXPECT_EQ(mark_of(id), 1);
+  EXPECT_EQ(game_rows(), before);
+  EXPECT_EQ(live_rows(), live);
 }
 
 TEST_F(ManagedGames, PlayNextGameOutsideTheSeasonOrAfterTheLastGame) {
   // Only the phase changes here. The schedule still has games, so the refusal comes from the phase
   // alone.
   db->exec("UPDATE game SET phase = 'preseason'");
+  const std::string before = game_rows();
   EXPECT_EQ(error("play_next_game"), "there are no games to play in this phase");
+  EXPECT_EQ(game_rows(), before);
   db->exec("UPDATE game SET phase = 'regular_season'");
   // Program 1's games are all played; the standing is none outside the postseason.
   db->exec("UPDATE games SET home_runs = 2, away_runs = 1 WHERE home_id = 1 OR away_id = 1");
@@ -130,13 +176,25 @@
       EXPECT_EQ(next.text, "no game on your schedule");
       break;
     }
-    if (json::parse(next.text).at("game_day").is_null()) break;  // put out on the way
-    start();
+    const json::value game_day = json::parse(next.text).at("game_day");
+    if (game_day.is_null()) break;  // put out on the way
+    const std::int64_t id = game_day.at("game_id").as_int64();
+    const std::string this_game = "SELECT COUNT(*) FROM games WHERE id = " + std::to_string(id);
+    // The command has stopped on an unplayed bracket game of the user and marked it.
+    EXPECT_EQ(count(*db, this_game + " AND (home_id = 1 OR away_id = 1) AND stage <> 'regular' "
+                                     "AND managed = 1 AND home_runs IS NULL"),
+              1);
+    // The game that starts is the one the command named.
+    EXPECT_EQ(start().at("game_id").as_int64(), id);
     const json::value end = sim("end");
     EXPECT_TRUE(end.at("state").at("over").as_bool());
     // A finished game must leave no live rows behind, or the next start would not begin from a
     // clean state.
     EXPECT_EQ(live_rows(), 0);
+    // The same game keeps its mark and now has its score and its plays.
+    EXPECT_EQ(count(*db, this_game + " AND managed = 1 AND home_runs IS NOT NULL "
+                                     "AND away_runs IS NOT NULL AND plays IS NOT NULL"),
+              1);
     ++managed;
   }
   // Fails if program 1 never played a postseason game, which would leave the checks around it
